The wave capture tests leave much of the audio source's documented behaviour unheard. Volumes outside 0..1 are not tried, nor is a source muted by its own volume. No clip plays without looping, no playing sound is stopped, and one-shots are heard only at full volume scale and normal pitch. A recording without samples would also pass as silence. Please cover these cases in the captured output, including one-shots under a changed volume scale, source volume or pitch, and make a recording that is far too short fail. Existing checks must stay as strict as they are.

These tests exist to measure what leaves the mixer, not what the objects claim about themselves. I therefore compare the promises in the `AudioSource` header with what the captures exercise. The header says that volume is clamped to 0..1, that a one-shot plays at volume × `volumeScale` and at the source's pitch, and that `stop()` ends the clip and every one-shot. None of these three promises is measured in full today.

The volume table has one row that lowers the listener volume to 0.5 and none that goes past 1. I add two rows with a value of 2, one for the source and one for the listener, and both expect a ratio of 1 to the reference tone at 440 Hz. If a clamp were missing, the ratio would come out near 2, or the signal would be limited, and the existing tolerance of 0.08 would reject either result. A third new row halves both volumes at once and expects 0.25, which shows that they multiply.

The muted check covers only `setListenerVolume(0)`. A source that ignored its own zero volume, or treated a negative volume as a positive gain, would go unnoticed. I turn this part into a small table with zero and -1 for the listener volume and the same two values for the source volume. Each row is measured on the uncut signal against the same 1e-4 limit, so the original case keeps its full strength.

Putting the negative values into the volume table would look tidier, but it would not work. That table measures a stretch cut out by `audible()`, and a silent capture has no such stretch. Silence needs the raw signal and an absolute limit, so it stays a check of its own.

The source volume rows rest on one assumption: the volume has to reach the voice before the first samples are mixed. If `play()` started at full gain and the volume followed only with the next frame, a short burst would push the level above the limit. The code probably sends the settings when it starts the voice, because looping has to be known then too. A burst of that kind would be a real audible fault, so I do not want to hide it by measuring only the later part.

Silence checks have a second weakness. `sdtest::rms` returns 0 for an empty vector, so a recording with a valid header and no samples would satisfy the limit of 1e-4. The present `capture` checks that decoding succeeds and that the rate matches `kRate`, but it says nothing about the length. A check in the muted test alone would repair one caller, whereas a check inside `capture` protects every caller, including the new ones.

I require the decoded sound to last more than half of the requested time. For the muted capture of 0.25 s this means more than 0.125 s, which an empty file cannot meet. The device writes in real time and in blocks, so asking for the exact length would make the check depend on where the last block ends. Half is generous for scheduling and still catches a recording that has stopped early.

The end of a clip needs its own test, because `loopingTone` always sets `loop` to true. I give the source a tone of 0.2 s, switch looping off and measure the length of the audible stretch. At pitch 1 it should last 0.2 s, at pitch 0.5 it should last 0.4 s and at pitch 2 it should last 0.1 s. The capture runs for 0.6 s, so a clip that wrongly loops would sound almost to the end and fail all three rows.

The tolerance for these lengths is 0.05 s. The mixer works in blocks, and the first and last few samples of a sine lie below the threshold of `audible()`, so an exact sample count would be fragile. The tolerance is still smaller than the gap between any two expected lengths, the smallest of which is 0.1 s. A source that ignored pitch would give 0.2 s in every row and fail two of them.

The one-shot test calls `playOneShot` without a second argument and leaves the source's volume and pitch alone. It therefore cannot tell whether these values reach the one-shot. I turn its body into a function that takes volume, pitch and volume scale, and I call it for the original case and for three variations. The original case passes 1 for everything and expects a level ratio of 1, with the same tolerances as before.

With a volume scale of 0.5 the loop has amplitude 0.4 and the shot has 0.2, so the ratio should be 0.5. If the scale were dropped the ratio would be 1, far outside the tolerance of 0.15. With the source volume at 0.5 both tones should fall together, so the expected ratio stays at 1. A shot that ignored the source volume would give about 2 there.

Pitch needs more care. At pitch 2 the loop moves to 880 Hz and the shot to 1320 Hz, so the measured frequencies have to follow the pitch. A shot clip of 0.15 s would also be over after 0.075 s, while the `during` range reaches up to 0.125 s into the sound. I scale the clip length by the pitch, so the shot sounds for 0.15 s in every case and the fixed range remains valid.

For `stop()` I play the loop together with a one-shot of 2 s in a capture of 0.6 s, and I stop the source once 0.3 s have passed. Neither sound can end by itself in that time, so silence in the last fifth can only come from the stop. The test also requires both tones in the middle of the audible stretch. Otherwise a one-shot that never started would look like one that was stopped correctly.

I leave out pitch 0, which the header describes as holding the sound still. What a held voice puts out may be a constant level rather than silence, and I would first have to check how the source handles it. The new cases add some real running time, since each capture lasts between 0.25 and 0.6 s, and that seems a fair price for hearing the actual output.

@@ -21,8 +21,9 @@
 // Plays scenes through the real engine with OpenAL writing to a WAV file, then measures the tones
 // in that file. Each capture builds a scene, steps it in real time, destroys the engine so that
 // the file is complete, and decodes the result. Most checks are ratios to a level measured in the
-// same way, so the mixer's overall gain matters little. The process id in the directory name keeps
-// test processes that run side by side apart.
+// same way, so the mixer's overall gain matters little; others look for silence or for how long a
+// sound lasts. The process id in the directory name keeps test processes that run side by side
+// apart.
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / ("sd-wave-" + std::to_string(::getpid()));
 const std::filesystem::path kFile = kDir / "capture.wav";
 
@@ -77,6 +78,9 @@
   EXPECT_TRUE(pcm) << error;
   if (!pcm) return {};
   EXPECT_EQ(pcm->sampleRate, kRate);
+  // A file without samples would pass for silence. Half the time leaves room for the device, which
+  // writes in blocks.
+  EXPECT_GT(pcm->seconds(), seconds * 0.5f) << "the recording is too short";
   return sdtest::firstChannel(*pcm);
 }
 
@@ -114,6 +118,10 @@
       {"half volume", 0.5f, 1, 1, 0.5, 0},
       {"double pitch", 1, 2, 1, 0, 1},
       {"half listener volume", 1, 1, 0.5f, 0.5, 0},
+      {"both volumes halved", 0.5f, 1, 0.5f, 0.25, 0},
+      // Values above 1 count as 1.
+      {"volume above one", 2, 1, 1, 1, 0},
+      {"listener volume above one", 1, 1, 2, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,16 +142,31 @@
 }
 
 TEST(WaveCapture, ListenerVolumeZeroSilencesAndChangesApplyWhilePlaying) {
-  // Muted from the start: nothing at all reaches the output.
-  const auto muted = capture(
-      [](eng::Engine& engine, eng::Scene& scene) {
-        engine.setListenerVolume(0);
-        loopingTone(scene, 440)->play();
-      },
-      0.25f);
-  // Measured on the uncut signal: audible() would trim away a faint leak below its threshold and
-  // hide it.
-  EXPECT_LT(sdtest::rms(muted), 1e-4);
+  // Muted from the start: nothing at all reaches the output. Values below 0 count as 0.
+  struct Silent {
+    const char* name;
+    float volume, listener;
+  };
+  const Silent silentCases[] = {
+      {"listener volume zero", 1, 0},
+      {"listener volume below zero", 1, -1},
+      {"source volume zero", 0, 1},
+      {"source volume below zero", -1, 1},
+  };
+  for (const Silent& c : silentCases) {
+    SCOPED_TRACE(c.name);
+    const auto muted = capture(
+        [&](eng::Engine& engine, eng::Scene& scene) {
+          engine.setListenerVolume(c.listener);
+          auto* tone = loopingTone(scene, 440);
+          tone->volume = c.volume;
+          tone->play();
+        },
+        0.25f);
+    // Measured on the uncut signal: audible() would trim away a faint leak below its threshold and
+    // hide it.
+    EXPECT_LT(sdtest::rms(muted), 1e-4);
+  }
 
   // Pitch raised and volume lowered while the sound plays, as the bike's engine layers do each frame.
   eng::AudioSource* src = nullptr;
@@ -166,12 +189,43 @@
   EXPECT_LT(sdtest::toneAmplitude(after, 440, kRate), a * 0.1);
 }
 
-TEST(WaveCapture, OneShotOverlapsTheSourcesOwnClip) {
+TEST(WaveCapture, ClipWithoutLoopEndsByItself) {
+  struct Case {
+    const char* name;
+    float pitch;
+    double expectedSeconds;
+  };
+  // The clip lasts 0.2 s at pitch 1.
+  const Case cases[] = {{"normal pitch", 1, 0.2}, {"half pitch", 0.5f, 0.4}, {"double pitch", 2, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = sdtest::audible(capture(
+        [&](eng::Engine&, eng::Scene& scene) {
+          auto* src = loopingTone(scene, 440);
+          src->clip = eng::SoundSynth::tone("short", 440, 0.2f, 0.4f);
+          src->loop = false;
+          src->pitch = c.pitch;
+          src->play();
+        },
+        0.6f));
+    // The tolerance allows for the mixer's blocks and the quiet samples that audible() trims.
+    EXPECT_NEAR(double(s.size()) / kRate, c.expectedSeconds, 0.05);
+  }
+}
+
+/// Plays a one-shot over a loop of the same source. The shot must sound at expectedLevel, a fraction of
+/// the loop's level, and must leave the loop as it was once it has ended.
+void checkOneShotOverLoop(const char* name, float volume, float pitch, float volumeScale, double expectedLevel) {
+  SCOPED_TRACE(name);
+  const double loopHz = 440 * pitch, shotHz = 660 * pitch;
   const auto s = sdtest::audible(capture(
-      [](eng::Engine&, eng::Scene& scene) {
+      [&](eng::Engine&, eng::Scene& scene) {
         auto* src = loopingTone(scene, 440);
+        src->volume = volume;
+        src->pitch = pitch;
         src->play();
-        src->playOneShot(eng::SoundSynth::tone("shot", 660, 0.15f, 0.4f));
+        // Pitch shortens the clip, so its length is scaled to let the shot sound for 0.15 s in every case.
+        src->playOneShot(eng::SoundSynth::tone("shot", 660, 0.15f * pitch, 0.4f), volumeScale);
       },
       0.45f));
   // Guarantees that the fixed range below, which ends at sample 5512, lies inside the vector.
@@ -180,12 +234,39 @@
   const std::vector<float> during(s.begin() + kRate / 50, s.begin() + kRate / 8);
   // Starts about 0.3 s into the sound, long after the 0.15 s shot is over.
   const auto late = sdtest::slice(s, 0.7, 0.95);
-  const double loopLevel = sdtest::toneAmplitude(during, 440, kRate);
+  const double loopLevel = sdtest::toneAmplitude(during, loopHz, kRate);
   EXPECT_GT(loopLevel, 0.05);
-  // Both tones were made with amplitude 0.4, so they should be equally strong.
-  EXPECT_NEAR(sdtest::toneAmplitude(during, 660, kRate) / loopLevel, 1.0, 0.15);
-  EXPECT_NEAR(sdtest::toneAmplitude(late, 440, kRate) / loopLevel, 1.0, 0.15);
-  EXPECT_LT(sdtest::toneAmplitude(late, 660, kRate), loopLevel * 0.05);
+  // Both tones were made with amplitude 0.4, so only the volume scale can set them apart.
+  EXPECT_NEAR(sdtest::toneAmplitude(during, shotHz, kRate) / loopLevel, expectedLevel, 0.15);
+  EXPECT_NEAR(sdtest::toneAmplitude(late, loopHz, kRate) / loopLevel, 1.0, 0.15);
+  EXPECT_LT(sdtest::toneAmplitude(late, shotHz, kRate), loopLevel * 0.05);
+}
+
+TEST(WaveCapture, OneShotOverlapsTheSourcesOwnClip) {
+  checkOneShotOverLoop("plain", 1, 1, 1, 1.0);
+  checkOneShotOverLoop("half volume scale", 1, 1, 0.5f, 0.5);
+  // The source's volume and pitch apply to the loop and the shot alike.
+  checkOneShotOverLoop("half source volume", 0.5f, 1, 1, 1.0);
+  checkOneShotOverLoop("double pitch", 1, 2, 1, 1.0);
+}
+
+TEST(WaveCapture, StopSilencesTheClipAndItsOneShots) {
+  eng::AudioSource* src = nullptr;
+  const auto s = capture(
+      [&](eng::Engine&, eng::Scene& scene) {
+        src = loopingTone(scene, 440);
+        src->play();
+        // Longer than the capture, so only stop() can end it.
+        src->playOneShot(eng::SoundSynth::tone("shot", 660, 2, 0.4f));
+      },
+      0.6f, [&](eng::Engine&, float t) {
+        if (t > 0.3f) src->stop();
+      });
+  const auto heard = sdtest::slice(sdtest::audible(s), 0.2, 0.8);
+  EXPECT_GT(sdtest::toneAmplitude(heard, 440, kRate), 0.05);
+  EXPECT_GT(sdtest::toneAmplitude(heard, 660, kRate), 0.05);
+  // The last fifth starts about 0.48 s into the capture, well after the stop.
+  EXPECT_LT(sdtest::rms(sdtest::slice(s, 0.8, 1.0)), 1e-4);
 }
 
 }  // namespace
